A file can be opened by dropping it on the main window, but only when the drag carries file URLs. A full path dragged as plain text, say from a terminal or a build log, is refused. Text that consists of full names of existing files or folders, one per line, should open them just as dropped files do. Other text should still be refused, and the program the text comes from must keep it.

Both drop handlers rely on `DroppedFiles`, which reads only `data->urls()` and keeps the local ones. A drag of plain text has no URLs, so for the text `/home/demo/Main.cpp` the list is empty and `dragEnterEvent` never accepts the drag, even when that file exists. The user sees a full path and still has to go through the open dialog. The rest of the way is ready: `dropEvent` hands a list of names to `FDocuments->OpenAll`, and it does not matter to that call where the names come from.

So I extend `DroppedFiles` and leave the opening alone. When the data has URLs, the present rule applies unchanged, which also means that a web link is still refused even if it brings text along. Without URLs, a new helper, `FilesNamedIn`, reads the text line by line. I want it strict: each line that is not blank must be an absolute name of something that exists, and the first line that fails makes the whole list empty. Picking out just the lines that happen to be paths would make the window accept a paragraph of prose and open something the user did not mean. Relative names are refused too, because the text does not say which folder they start from. Folders pass, since `OpenAny` takes a project by its folder.

The less obvious part is the drop action. Both handlers call `acceptProposedAction()`, and a text editor commonly proposes a move when a selection is dragged. Accepting that move tells the source to delete the selected text, so opening a file would cut its path out of somebody's document. For text I therefore set `Qt::CopyAction` and call `accept()`, which is what Qt asks for when the proposed action is replaced. Both handlers need this, because the enter event settles what is offered and the drop event reports what was done. Drops with URLs keep `acceptProposedAction()`, so a source that offers only a link, for example, is treated as it is today.

With the new code, `/home/demo/Main.cpp` followed by a line break gives a list of one name, provided the file exists, and the drag is accepted as a copy. The text `see /home/demo/Main.cpp` is not an absolute name and gives an empty list, so the drag is refused as before. Trimming each line also takes care of Windows line ends and of indentation. The price is that a file whose name really ends in a space is not found this way.

A test should send drag-enter events with text for one existing file, for two on separate lines, for an existing file followed by a missing one, and for a relative name. Only the first two should be accepted, with `Qt::CopyAction` even when a move is proposed. A URL drop should keep its proposed action. The code editor is a widget of its own and probably goes on inserting text dropped onto it, which still has to be checked by hand.

@@ -3,6 +3,7 @@
 
 #include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QScreen>
 #include <QTimer>
@@ -52,9 +53,35 @@
       }};
 }
 
-// Only local files are taken; a drop of other URLs yields an empty list, which dragEnterEvent then
-// refuses.
+// Text names files when each of its lines that is not blank is the full name of a file or folder
+// that exists; any other text yields an empty list.
+std::vector<std::string> FilesNamedIn(const QString& text) {
+  std::vector<std::string> files;
+  for (const QString& line : text.split(u'\n')) {
+    const QString name = line.trimmed();
+    if (name.isEmpty()) continue;
+    const QFileInfo info(name);
+    if (!info.isAbsolute() || !info.exists()) return {};
+    files.push_back(FromQString(name));
+  }
+  return files;
+}
+
+// Text that is dropped stays where it comes from: a move, which editors propose, would cut it out
+// there.
+void AcceptFiles(QDropEvent* event) {
+  if (event->mimeData()->hasUrls()) {
+    event->acceptProposedAction();
+    return;
+  }
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
+
+// Only local files are taken, or without any URLs the files that the text names; a drop of
+// anything else yields an empty list, which dragEnterEvent then refuses.
 std::vector<std::string> DroppedFiles(const QMimeData* data) {
+  if (!data->hasUrls()) return FilesNamedIn(data->text());
   std::vector<std::string> files;
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) files.push_back(FromQString(url.toLocalFile()));
@@ -187,13 +214,13 @@
 }
 
 void TWorkbench::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedFiles(event->mimeData()).empty()) event->acceptProposedAction();
+  if (!DroppedFiles(event->mimeData()).empty()) AcceptFiles(event);
 }
 
 // The list is copied into the timer's function, since the event is gone by the time it runs.
 void TWorkbench::dropEvent(QDropEvent* event) {
   const std::vector<std::string> files = DroppedFiles(event->mimeData());
-  event->acceptProposedAction();
+  AcceptFiles(event);
   // The program that the files come from waits for the end of the drop: questions come later.
   QTimer::singleShot(0, this,
                      [this, files] { Guarded(this, [&] { FDocuments->OpenAll(files); }); });
